The print-loop fault tests repeat themselves whenever a scenario starts a print. Both job builders write their file to the same folder in the same way and open with the same heater lines. Each of the three print scenarios then hands the path to the window and picks up the print page itself. A change to how a job is stored or started has to be made in several places, and one is easily missed. Have the shared steps stated once, with the jobs' contents, file names, checks and waits staying exactly as they are.

Three scenarios in this file start a print, and they all do it the same way. Each calls `window->slot_ThreadM23` with a path converted by `QString::fromStdString`, then copies `BuildPrint::instBuildPrint` into a `QPointer` named `page`, then asserts that `page` is set. The path comes from `heatWaitJob` in two of them and from `extrudingJob` in the third.

The two builders overlap as well. Both begin their text with the comment line, `M104 S200`, `M140 S60` and `G90`, and both end with the same three lines: make a path under `/data/`, write the text through a binary `std::ofstream`, and return the path. What really differs is the middle. One has plain moves with an `M109 S230` at a chosen place, and the other has a `G92 E0` followed by extruding moves.

The cause is that each builder does two jobs: it composes G-code and it puts a file on the disk. Because the builder returns a path, the caller still has to start the print and find the page. I want to separate these concerns. The builders should return only text, and a single fixture function should do everything from the file to the page.

So I add `startPrint(name, job)` to `PrintLoopFaultsTest`. It forms the path, writes the job, calls `slot_ThreadM23` and returns `BuildPrint::instBuildPrint` as a `QPointer<BuildPrint>`. It belongs in the fixture because `window` is a protected static member of the suite's base class, so a free function could not use that member. It can be static, since it uses only `window` and globals. The raw pointer converts implicitly to `QPointer` in the return statement, and a null page stays null.

A smaller alternative is a helper that only writes the file, called from both builders. That would remove the repeated ending but leave the pair of lines in each scenario, and the builders would still mix text with disk access. I could also put the `ASSERT_TRUE(page)` inside `startPrint`, but a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. The assertion therefore stays in each scenario, where a missing page ends that test at its own line.

The common opening lines become `JOB_START`, and I put `extrudingJob` next to `heatWaitJob` so that both users of that constant can be read together. `extrudingJob` has to wrap the constant in a `std::string` before appending `G92 E0`, because two C strings cannot be added. The helper that reads the largest extruder position stays just before the cancel scenario.

Take the first scenario as an example. At present `heatWaitJob("short.gcode", 200, 30)` writes 200 moves, with `M109 S230` directly before move 30, and returns the path ending in `/data/short.gcode`. With the new form, `heatWaitJob(200, 30)` returns that same text, and `startPrint("short.gcode", ...)` writes it to the same path and starts it. For the long job, `extrudingJob("long.gcode", 400)` ends today with a line carrying `E1995`, since the last index is 399 and each step is 5 mm. `extrudingJob(400)` yields the same last line, and `G92 E0` still comes right after `G90`.

Order matters in these scenarios because the board's faults are armed by specific move lines. The two heat-wait scenarios call `setFaultAt` before the print starts, and `startPrint` sits exactly where the `slot_ThreadM23` call is now, so the triggers are still armed first. Inside the helper the file is written before the window gets the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and closed by then, just as it is today.

The page must remain a `QPointer` and not become a plain pointer. The page deletes itself when its job has ended, and the scenarios presumably rely on `page` turning null to notice that. Returning a `QPointer` by value keeps this tracking, and the local variable keeps its name and type, so the code after each start needs no change. A failed write goes unchecked at present and still does; in that case the scenario would probably stop at `ASSERT_TRUE(page)` or at the first wait after it.

No new scenario is needed, because the behaviour under test does not change. The three existing scenarios already cover the helper: between them they use both builders, three file names and both kinds of job. What they should keep pinning down is that the page exists after the start and that the armed moves arrive as before, which depends on the job text being identical character for character. The builders sit in an unnamed namespace, so their changed parameters cannot affect another file.

@@ -41,18 +41,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace printfaults;
 
-// A job of `moves` moves with the file's own "M109 S230" before move `waitAt`.
-std::string heatWaitJob(const std::string &name, int moves, int waitAt)
-{
-    std::string text = "; test job\nM104 S200\nM140 S60\nG90\n";
+// What both kinds of job begin with: the heaters' targets and absolute positions.
+constexpr const char *JOB_START = "; test job\nM104 S200\nM140 S60\nG90\n";
+
+// The text of a job of `moves` moves with the file's own "M109 S230" before move `waitAt`.
+std::string heatWaitJob(int moves, int waitAt)
+{
+    std::string text = JOB_START;
     for (int i = 0; i < moves; ++i) {
         if (i == waitAt)
             text += "M109 S230\n";
         text += move(i) + "\n";
     }
-    const std::string path = *g_root / ("/data/" + name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return text;
+}
+
+// The text of a job that extrudes 5 mm a line, `lines` lines.
+std::string extrudingJob(int lines)
+{
+    std::string text = std::string(JOB_START) + "G92 E0\n";
+    for (int i = 0; i < lines; ++i)
+        text += "G1 X" + std::to_string(i % 50) + " Y" + std::to_string(i % 40) + " E" + std::to_string(5 * i) +
+                " F3000\n";
+    return text;
 }
 
 // Milliseconds of real time since `since`.
@@ -71,6 +82,16 @@
         g_board->clearTrace();
     }
     void TearDown() override { leaveScenario(); }
+
+    // Writes the text `job` to the file `name` and has the window print it, as
+    // a remote print does. The print's page; null when the window opened none.
+    static QPointer<BuildPrint> startPrint(const std::string &name, const std::string &job)
+    {
+        const std::string path = *g_root / ("/data/" + name);
+        std::ofstream(path, std::ios::binary) << job;
+        window->slot_ThreadM23(QString::fromStdString(path));
+        return BuildPrint::instBuildPrint;
+    }
 };
 
 TEST_F(PrintLoopFaultsTest, AHeatWaitShortOfItsTargetPastTheSilenceLimitIsWaitedFor)
@@ -83,8 +104,7 @@
     // From the move before the file's "M109" on, the heaters keep the
     // temperature they are set to: the board holds its queue for the wait.
     g_board->setFaultAt(move(29), Fault::HeatersCold, true);
-    window->slot_ThreadM23(QString::fromStdString(heatWaitJob("short.gcode", 200, 30)));
-    QPointer<BuildPrint> page = BuildPrint::instBuildPrint;
+    QPointer<BuildPrint> page = startPrint("short.gcode", heatWaitJob(200, 30));
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitFor([] { return g_board->heatWaitHolding(); }, 120000)) << noticeText().toStdString();
     const double target = g_board->nozzleTarget();
@@ -118,8 +138,7 @@
     g_board->setCommandTimeUs(1);
     g_board->setFaultAt(move(30), Fault::BusyStuck, true);
     g_board->setFaultAt(move(30), Fault::QueueHeld, true);
-    window->slot_ThreadM23(QString::fromStdString(heatWaitJob("stuckwait.gcode", 200, 34)));
-    QPointer<BuildPrint> page = BuildPrint::instBuildPrint;
+    QPointer<BuildPrint> page = startPrint("stuckwait.gcode", heatWaitJob(200, 34));
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitFor([] { return received([](const std::string &c) { return c.rfind("M109 S", 0) == 0; }); },
                         120000));
@@ -132,18 +151,6 @@
     ASSERT_TRUE(waitFor([&] { return page.isNull() && BoardLink::instance()->pending() == 0; }));
     g_board->setFault(Fault::QueueHeld, false);
     EXPECT_TRUE(waitFor([] { return g_board->nozzleTarget() == 0 && g_board->bedTarget() == 0; }, 10000));
-}
-
-// A job that extrudes 5 mm a line, `lines` lines.
-std::string extrudingJob(const std::string &name, int lines)
-{
-    std::string text = "; test job\nM104 S200\nM140 S60\nG90\nG92 E0\n";
-    for (int i = 0; i < lines; ++i)
-        text += "G1 X" + std::to_string(i % 50) + " Y" + std::to_string(i % 40) + " E" + std::to_string(5 * i) +
-                " F3000\n";
-    const std::string path = *g_root / ("/data/" + name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
 }
 
 // The largest extruder position among the board's "M114" replies so far.
@@ -175,8 +182,7 @@
         lowestNozzle = std::min(lowestNozzle, window->getCurrentExtruderTemp());
         lowestBed = std::min(lowestBed, window->getCurrentPlatformTemp());
     });
-    window->slot_ThreadM23(QString::fromStdString(extrudingJob("long.gcode", 400)));
-    QPointer<BuildPrint> page = BuildPrint::instBuildPrint;
+    QPointer<BuildPrint> page = startPrint("long.gcode", extrudingJob(400));
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitFor([&] { return page && page->isStreamStarted(); }));
     watching = true;
